Once an option list for the compiler, linker or resource compiler is open, the driver's own options cannot follow it directly: they are queued for that tool. A user has to put them earlier or use a file or an `@` word to get out of the list. Let the word `--` close an open list, so that the words after it are read normally. It must not reach the tool, nor be taken as the file of the option before it. A list closed this way without any word is reported as empty. Outside a list, `--` keeps its present treatment.

While `list_mode` names a tool, parse_vector queues option words for that tool and does not carry them out. The ways out are a file argument, an `@` word or a name file, and each of them does something besides closing the list. A user who only wants to return to the driver's own options has no word for that. The options have to be moved in front of the list, which is awkward when a script appends them to an existing command line.

I want `--` to be that word, but only while a list is open. Outside a list it goes to classify_option today, probably ending up as a compiler argument, and I have no reason to disturb that. The cost is that a tool can no longer receive a bare `--` through a list. I accept this because the closing word has to be something that can be recognised, and `--` is the familiar spelling for such a boundary. The check belongs in parse_vector, because the list state is local to that function. Adding a row to the option table would not be enough, since classify_option gets only the word and its successor and does not know whether a list is open.

Take `-cc -O2 -- -v`. At present `-cc` opens the compiler list, and `-O2`, `--` and `-v` are all queued for the compiler, so the driver never acts on `-v`. With the new check, `-O2` is queued, `--` sets `list_mode` back to LIST_NONE, and `-v` is then classified outside any list and goes to perform. The same holds for files: in `-l /DEBUG -- prog.c` the source no longer has to be of the linker list's kind, because no list is open when it is met.

The empty list needs a decision. In `-cc --` today, `--` counts as a word of the list: `list_pending` is cleared and the word is queued for the compiler. Once `--` is the closing word, that list has no content, so it should end with MSG_LIST_EMPTY. I report it at the closing word itself. If I left `list_pending` set, as an `@` word does, a later option would clear the flag, and `-cc -- -v` would pass without complaint. This also means that `--` never leaves the flag set behind it.

There is a less obvious trap in how the loop advances. A word classified as WITH_FILE or MISSING_FILE makes `step` 2, and this happens inside a list as well. If such an option stood just before `--`, the closing word would be stepped over and the list would stay open. I therefore treat `next` as null when it would close the open list, which classify_option accepts, and let `step` be 2 only when there is a `next` to step over. At the true end of the vector a step of 1 ends the loop just as a step of 2 does, so nothing else moves.

One consequence concerns a name file option inside a compiler list. With `--` right after it, the option now has no file name, so it should be reported as missing one. Nobody should expect a file called `--` to be read there. A command-file word that starts with `--` but contains a zero byte is still handled by the length check, which comes before the new one, so it remains a forbidden file name and does not close a list.

The program's main flow passes `argc` and `argv` straight to parse_arguments, and a fuzz target passes the words of a command file. Neither signature changes, so both get the new word without further work. Because the list state is local to one vector, `--` inside a command file can only close a list opened in that same file.

Tests should pin down that `-cc -O2 -- -c` queues only `-O2` and sets `compile_only`, and that `-cc --` ends with MSG_LIST_EMPTY. They should also cover an option that takes a file directly before `--` in a list, and `--` with no list open, whose result must match today's. A second `--` after the closing one belongs to that last case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a vector of words into changes to `build_settings`. parse_vector walks the words from left
  * to right: a file goes to add_input_file, an option outside a list goes to perform, and words
- * inside an option list are queued for the tool of that list. An `@` word goes through
+ * inside an option list are queued for the tool of that list. The word `--` closes an open list, so
+ * that the words after it are read in the normal way again. An `@` word goes through
  * parse_command_file, which calls parse_vector again for the words of that file. The state of an
  * open list is local to one vector, while the settings and the stack of open command files are
  * shared by all of them. Options act when met, so their order matters.
@@ -165,6 +166,15 @@
       if (act >= ACT_RUNTIME && act <= ACT_RUNTIME_LAST) choose_runtime(act);
       break;
   }
+}
+
+// The word that closes an option list and does nothing else. It has this meaning only while a list
+// is open; anywhere else it is classified like any other word.
+constexpr char kListEnd[] = "--";
+
+// True when `word` (null: there is none) closes the list of kind `mode`.
+bool closes_list(list_kind mode, const char* word) {
+  return mode != LIST_NONE && word && std::strcmp(word, kListEnd) == 0;
 }
 
 // The option list a file of extension class k may stand in.
@@ -198,12 +208,16 @@
   build_state& s = build_settings;
   // `list_mode` says which tool gets the next option; `list_pending` says that a list was opened
   // and has had no word yet. They are separate because an `@` word or a name file closes the list
-  // without counting as its word.
+  // without counting as its word. `--` does not count either, but it is an error in a list that has
+  // had no word, so it never leaves `list_pending` set.
   list_kind list_mode = LIST_NONE;
   bool list_pending = false;
   for (int i = 1; i < count;) {
     const char* w = words[i];
     const char* next = i + 1 < count ? words[i + 1] : nullptr;
+    // The `--` of an open list is never the file of the option before it. Without this, that option
+    // would step over it and the list would stay open.
+    if (closes_list(list_mode, next)) next = nullptr;
     // strlen stops at the first zero byte, so a shorter result than the stored length shows that
     // the word contains one.
     if (lengths && lengths[i] != std::strlen(w)) {
@@ -220,11 +234,20 @@
       ++i;
       continue;
     }
+    if (closes_list(list_mode, w)) {
+      // An empty list is reported here, because a later option would clear `list_pending` and hide
+      // it: `-cc -- -v` must fail like `-cc --`.
+      if (list_pending) emit_message(MSG_LIST_EMPTY, nullptr, 1);
+      list_mode = LIST_NONE;
+      ++i;
+      continue;
+    }
     // One number carries two things: the class in the high bits and the action in the low bits.
     int code = classify_option(w, next);
     int cls = code & ~ACTION_MASK;
     int act = code & ACTION_MASK;
-    int step = cls == WITH_FILE || cls == MISSING_FILE ? 2 : 1;
+    // Only a word that was offered as the file is stepped over.
+    int step = next && (cls == WITH_FILE || cls == MISSING_FILE) ? 2 : 1;
     if (cls == FILE_ARG) {
       int k = classify_extension(w + extension_of(w));
       // The first file ends the list and must be of its kind. After `-cc -O2 prog.c`, options are
@@ -251,8 +274,9 @@
       } else {
         list_pending = false;
       }
-      // Inside a list, words are queued without being carried out. The exception is `-c` in a
-      // compiler list, which sets the flag and is not queued.
+      // Inside a list, words are queued without being carried out. There are two exceptions: `--`
+      // never comes this far while a list is open, and `-c` in a compiler list sets the flag and is
+      // not queued.
       if (list_mode == LIST_COMPILER) {
         if (act == ACT_COMPILE_ONLY)
           s.compile_only = true;
